Drags in the merge phase do not always start and end with the player's gesture. If an attack begins while a token is held, the token stays picked and its marker stays on for the whole attack, and the old drag resumes or drops afterwards. If the pointer is released and pressed again within one frame, the first token is never dropped. A press that moves on within its frame picks whatever lies under the later position.

An attack should end the drag with no move or merge and hide the markers. A re-press should drop the first token as a normal release does. A press should pick the token where the pointer went down.

The picker keeps a drag in four pieces of state: `CurrentPickable`, the token's `Picked` flag, `CurrentSlot` and the lift `h`. Today they are cleared in different places. The end of `Drop` clears `Picked` and `CurrentPickable`, while `CurrentSlot`, `h` and the markers wait for the next frame of `OnUpdate` that finds no token. That only works if every drag passes through `Drop` and then through such an idle frame, and there are two ways around that path.

The first is an attack. `OnUpdate` returns as soon as the level manager's `attack` is true, before it looks at the drag at all. Suppose token A is held over free cell C with `h` at 3 when the attack starts. `A.Picked` stays true, `CurrentPickable` stays A, `CurrentSlot` stays C and the marker stays on for the whole fight. On the first merge frame afterwards, with the pointer long since up, the code reaches `Drop` and acts on C, a choice the player made in the previous round. If the pointer happens to be down, the old drag simply carries on.

The second is a release and a press inside one frame. The input service derives went-down and held once per frame from all the events of that frame, so this shows up as `PointerWentDown` and `PointerHeld` both being true while `CurrentPickable` is still set. If the press hits token B, the present code overwrites `CurrentPickable` with B. A is never dropped on its last cell, and its `Picked` flag stays true because the picker no longer refers to A. B also inherits `h` at 3 instead of rising from the ground. If the press hits no collider, `CurrentPickable` is left alone and A goes on being dragged as if it had never been released.

There is a related flaw at the start of a drag. The pick goes through `CastPointer`, which uses `PointerPosition`, the position at the end of the frame's events. If the pointer goes down at (100, 200) over token A and reaches (160, 200) in the same frame, the ray is cast through (160, 200), so it picks the neighbour or nothing. The input service already keeps `PointerDownPosition` for exactly this difference, so the pick should use it. For a press that does not move within its frame the two positions agree and the pick is the same as today.

All three come from the start and end of a drag being implicit, so I want each to exist once. `BeginDrag` sets `CurrentPickable` and the token's flag together. `EndDrag` clears the flag if the token still exists, then resets `CurrentPickable`, `CurrentSlot` and `h`. `Drop` finishes with `EndDrag`, and so does the branch of `OnUpdate` that has nothing to drag. The idle branch still needs the call, because a token destroyed in mid-drag turns its `Ref` none without any release taking place.

For the attack I fold the check into that same branch: when an attack is under way or there is no token, `OnUpdate` calls `EndDrag`, hides the markers and returns. With the first example, A is let go on the first frame in which the picker sees the attack, and `CurrentSlot` is none, so nothing is left to act on when the next merge phase begins. Presses stay ignored, because the press handling is skipped while `attack` is true. A player who keeps the pointer down through the attack has to press again to lift a token, which seems right for a new round.

I considered calling `Drop` when the attack starts, since it is the existing way to finish a drag. I decided against it because `Drop` can move or merge, and the player has not released anything. A merge may also spend a move, and that should not happen as a side effect of the attack order. Clearing the state without consulting the cell is the safer meaning.

The re-press is the opposite case: there the player really did release, so `Drop` is correct. When `PointerWentDown` is true and a token is still held, I call `Drop` before looking for a new token. It acts on the last cell found, like a release in a frame of its own. In the second example A lands on C, its flag is cleared, `h` returns to 0, and B is then picked and lifted from the ground. If the press hits nothing, the idle branch hides the markers.

If that drop merges A away, A still exists until the end of the frame, so the ray for the new press could conceivably hit it. That should be harmless. `CurrentPickable` is a `Ref`, so it turns none once the token is destroyed, and the next frame goes through the idle branch.

The new functions are free functions in an unnamed namespace, because the class declaration is not changing and the fields they need are public. `CastPointer` keeps its signature and its check for a missing camera, and it shares the ray itself with the pick through `CastThrough`, so the ray length and the ignoring of triggers stay the same for both. The pick has its own camera check, since it no longer goes through `CastPointer`.

The picker does not reposition the token when an attack ends the drag. It only clears `Picked`, which is what keeps a token from snapping back to its cell. Putting it back is probably the job of the token or of the attack's own setup, and it still has to be checked that one of them does so once the attack is running.

Tests should pin down the three cases. Set `attack` in mid-drag, run a frame, and expect `Picked` false, `CurrentPickable` none and every marker inactive; then clear `attack` with the pointer up and expect the grid to be unchanged. Push a release and a press on another token into one frame, and expect the first token on its new cell with `Picked` false and the second one held. Push a press on one token and a move to another into one frame, and expect the first of them to be held.

@@ -1,9 +1,12 @@
 /*
- * Turns pointer input into moves and merges on the grid. A press picks the token under the
- * pointer, each held frame raycasts for the cell below and shows one of three markers, and the
- * release acts on the last cell found. CurrentPickable tells whether a drag is under way, and the
- * token's Picked flag keeps it from snapping back to its cell meanwhile. Input is ignored during
- * an attack.
+ * Turns pointer input into moves and merges on the grid. A press picks the token under the point
+ * where the pointer went down, each held frame raycasts for the cell below and shows one of three
+ * markers, and the release acts on the last cell found. CurrentPickable tells whether a drag is
+ * under way, and the token's Picked flag keeps it from snapping back to its cell meanwhile.
+ *
+ * A drag starts in BeginDrag and ends in EndDrag, however it ends: by a release, by a new press
+ * that came in the same frame as the release, or by an attack. Input is ignored during an attack,
+ * and a token held when one starts is let go without a move or a merge.
  */
 #include "modes/merge/picker_controlls.h"
 
@@ -20,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+bool AttackUnderWay() {
+  const MergeRoll_LevelManager* manager = MergeRoll_LevelManager::Instance();
+  return manager && manager->attack;
+}
+
+// The nearest solid collider of `mask` under a screen point (pixels).
+std::optional<engine::RaycastHit> CastThrough(const engine::Camera& cam, engine::vec2 screen,
+                                              engine::LayerMask mask) {
+  const engine::Ray ray = cam.ScreenPointToRay(screen);
+  return engine::Physics::Raycast(ray.origin, ray.direction, PickerControlls::kRayLength, mask, true);
+}
+
+// The token this frame's press went down on, or nullptr. The pointer may have moved on within the
+// frame, so its current position could already be over a neighbour.
+Pickable* TokenUnderPress(const engine::Camera* cam, engine::LayerMask mask) {
+  if (!cam) return nullptr;
+  const auto hit = CastThrough(*cam, engine::Input::Service().PointerDownPosition(), mask);
+  return hit && hit->collider ? hit->collider->GetComponent<Pickable>() : nullptr;
+}
+
+void BeginDrag(PickerControlls& picker, Pickable& token) {
+  picker.CurrentPickable.Reset(&token);
+  token.Picked = true;
+}
+
+// Forgets the drag and leaves the grid as it is. Does no harm when no drag is under way.
+void EndDrag(PickerControlls& picker) {
+  if (picker.CurrentPickable) picker.CurrentPickable->Picked = false;
+  picker.CurrentPickable.Reset();
+  picker.CurrentSlot.Reset();
+  // The next token is lifted from the ground again, not from the height of the last one.
+  picker.h = 0;
+}
+
+}  // namespace
+
 void PickerControlls::Describe(engine::Schema& s) {
   Base::Describe(s);
   s.Field("UnitsMask", UnitsMask);
@@ -32,8 +73,7 @@
 
 std::optional<engine::RaycastHit> PickerControlls::CastPointer(engine::LayerMask mask) const {
   if (!Cam) return std::nullopt;
-  const engine::Ray ray = Cam->ScreenPointToRay(engine::Input::PointerPosition());
-  return engine::Physics::Raycast(ray.origin, ray.direction, kRayLength, mask, true);
+  return CastThrough(*Cam, engine::Input::PointerPosition(), mask);
 }
 
 void PickerControlls::ShowMarker(engine::SceneObject* shown, engine::vec3 at) {
@@ -51,17 +91,17 @@
 
 void PickerControlls::OnUpdate() {
   if (!Cam) Cam.Reset(engine::Camera::Main());
-  if (const MergeRoll_LevelManager* manager = MergeRoll_LevelManager::Instance(); manager && manager->attack) return;
-  if (engine::Input::PointerWentDown()) {
-    if (auto hit = CastPointer(UnitsMask)) {
-      CurrentPickable.Reset(hit->collider ? hit->collider->GetComponent<Pickable>() : nullptr);
-      if (CurrentPickable) CurrentPickable->Picked = true;
-    }
+  const bool attack = AttackUnderWay();
+  if (!attack && engine::Input::PointerWentDown()) {
+    // A token still held at a new press was released earlier in this same frame, so it is dropped
+    // first, on the last cell found as in any release.
+    if (CurrentPickable) Drop();
+    if (Pickable* token = TokenUnderPress(Cam.Get(), UnitsMask)) BeginDrag(*this, *token);
   }
-  if (!CurrentPickable) {
-    CurrentSlot.Reset();
-    // The next token is lifted from the ground again, not from the height of the last one.
-    h = 0;
+  // An attack takes the token out of the player's hand. That is no release, so it must not go
+  // through Drop, which could move the token or spend a merge.
+  if (attack || !CurrentPickable) {
+    EndDrag(*this);
     ShowMarker(nullptr, {});
     return;
   }
@@ -114,8 +154,7 @@
     }
   }
   // Still here this frame even when the merge destroyed it.
-  held.Picked = false;
-  CurrentPickable.Reset();
+  EndDrag(*this);
 }
 
 }  // namespace game
